WriteStoredData builds the stored value by laying out the packet in one buffer and then copying all of it into a second one, just to put four length bytes in front. While that copy runs, a large dictionary is held twice in byte form, on top of the entries themselves. The packet's buffer also reallocates again and again as the records go in. Producing a stored value should need only one buffer, with room for the records made in one step. The bytes of packets and stored values, the size limits and the exceptions must stay exactly as they are.

WriteStoredData calls WriteDataPacket, keeps the result in packetBytes, allocates a second vector called stored, pushes the four length bytes and then inserts the whole packet behind them. Until the function returns, both vectors are alive, so the byte form of the packet exists twice. The only thing gained from the second vector is the four bytes at its front.

There is a second cost inside the packet itself. ByteWriter appends through push_back in Unsigned and through insert in Raw, and nothing tells bytes_ how much is coming. The vector therefore reallocates as it grows and copies what it already holds each time. For a dictionary the records are probably nearly all of the bytes, so that is where the repeated growth happens.

The writer already has a way to deal with a number that is known too late. The offset of the first record goes in as zero and Patch16 fills it in afterwards. The packet length is the same kind of number, so I can treat it the same way: write four zero bytes, lay the packet out behind them, and patch the length at position 0.

That needs the layout to be separate from the creation of the buffer. I turn the body of WriteDataPacket into AppendPacket, which takes a ByteWriter that may already hold something. WriteDataPacket then becomes a thin function that gives it an empty writer, and WriteStoredData gives it a writer holding the four zero bytes. Both public functions keep their signatures, so no caller has to change.

A smaller alternative is to insert four bytes at the front of the vector that WriteDataPacket returns. That removes the named second buffer, but an insert at the front moves every byte of the packet, and it probably reallocates as well, which brings the second copy back. Writing the placeholder first avoids both.

The part that can go wrong is the meaning of out.Size(). Today it equals the position within the packet, because the packet starts at byte 0 of the buffer. Behind a length prefix it is four too high. The position where the offset is patched must stay a buffer position, while the offset written there must count from the packet's first byte. AppendPacket therefore records packetStart on entry and subtracts it to get firstRecord.

Take a packet whose descriptors end 204 bytes after its first byte. Today out.Size() is 204 at that point and the two patched bytes are CC 00. In the new stored path out.Size() is 208 there, packetStart is 4, and firstRecord is again 204, so the bytes are still CC 00. Without the subtraction they would be D0 00, and the offset would point four bytes past the start of the first record.

The limit on the descriptors has to use the same relative number. A packet whose descriptors end at exactly 65535 passes the present check, since the comparison is a strict greater-than. In the stored path the buffer then holds 65539 bytes, so comparing out.Size() would refuse a packet that is accepted now. Comparing firstRecord with 0xFFFF keeps the boundary where it is for both functions.

The length works out in the same way. For a packet of 1000 bytes, the present code allocates 1004 bytes, pushes E8 03 00 00 and copies the 1000 bytes over. The new code ends with out.Size() at 1004, subtracts the 4 bytes of the placeholder and patches 1000 into it, which again gives E8 03 00 00. The limit of 0x7FFFFFFF still applies to the packet alone, and its message does not change.

Patch16 handles two bytes only and relies on its caller to have checked the range, because its casts drop any higher bits. With a second width in play I replace it with Patch, which takes the width as an argument. The range test moves out of Unsigned into a private CheckFits that both methods call, so a patched number is held to the same rule as an appended one. I keep the explicit test on the descriptors all the same, because its message says what is too long, whereas CheckFits can only report a value and a width.

For the growth I add RecordsSize, which adds up what the records will take, and call Reserve with that sum once the descriptors are in place. The descriptors themselves can keep growing the buffer normally, as they are limited to 65535 bytes. The sum is two status bytes per record plus each value that is not blank, with the length prefix added for a varying field. A record with "Blank" in a varying field with a one-byte prefix and a blank second value counts 2 + 1 + 5, which is 8 bytes.

The measuring pass meets records before they have been checked, so it must not trust their shape. The loop that writes the records refuses a record whose number of values differs from the number of fields, but RecordsSize runs earlier and would index past packet.fields if a record had too many values. I limit its count with std::min and leave the refusal to the writing loop. That also keeps the order of errors: if an earlier record holds a value that is too long, that fault is still the one thrown. The sum only sizes the buffer, so an error in it could cost a reallocation or some memory but could not alter a byte.

I also considered measuring the descriptors and checking the total before allocating anything. That would refuse an oversized packet sooner, but it would mean a second description of the property layout that has to be kept in step with the code that writes it. The gain is small compared with the records, so I leave it out. Two comments need care as well: the one that gives offset 22 is true of the packet but no longer always of the buffer, and the opening comment describes the length as something put in front at the end.

A test should pin down that WriteStoredData(packet) equals the four length bytes followed by WriteDataPacket(packet), for a packet with several records including a blank and an empty value. That comparison catches an offset taken from the wrong origin directly. A packet whose descriptors end at exactly 65535 should be accepted by both functions and one byte more refused by both. The existing expectation that a headword of 256 characters throws std::invalid_argument should hold unchanged, because the length still goes through Unsigned, and the tests that read stored dictionaries back cover the rest.

@@ -2,9 +2,11 @@
  * Lays a packet out in one growing buffer: header, field descriptors, table properties, then
  * records, with numbers stored low byte first. The offset of the first record is not known when
  * the header is written, so it goes in as zero and is patched after the descriptors. A number too
- * large for its slot throws instead of being cut. The stored forms build on that result: entries
- * become a packet, the packet becomes bytes, and the length goes in front.
+ * large for its slot throws instead of being cut. The stored form is laid out in the same single
+ * buffer: its length goes in first, also as zero, and is patched once the packet stands behind
+ * it. The records are measured before they are written, so the buffer makes room for them once.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "dictionary/DataPacket.h"
@@ -15,29 +17,36 @@
 class ByteWriter {
 public:
     void Unsigned(std::uint64_t value, std::size_t width) {
+        CheckFits(value, width);
+        for (std::size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void Raw(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    void ShortName(std::string_view name) {
+        Unsigned(name.size(), 1);
+        Raw(name);
+    }
+    std::size_t Size() const { return bytes_.size(); }
+    // Makes room for this many bytes beyond those already written.
+    void Reserve(std::size_t more) { bytes_.reserve(bytes_.size() + more); }
+    // Overwrites `width` bytes already written, low byte first, and leaves the size unchanged.
+    // `at` counts from the start of the buffer, which need not be the start of the packet.
+    void Patch(std::size_t at, std::uint64_t value, std::size_t width) {
+        CheckFits(value, width);
+        for (std::size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Moves the buffer out, so this is the last call on a writer.
+    std::vector<std::uint8_t> Release() { return std::move(bytes_); }
+
+private:
+    static void CheckFits(std::uint64_t value, std::size_t width) {
         // The width test comes first because shifting a 64-bit value by 64 is undefined. For 256
         // in one byte the shift leaves 1, so it throws.
         if (width < 8 && value >> (8 * width) != 0) {
             throw std::invalid_argument("value " + std::to_string(value) + " does not fit " + std::to_string(width) +
                                         " bytes");
         }
-        for (std::size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    void Raw(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-    void ShortName(std::string_view name) {
-        Unsigned(name.size(), 1);
-        Raw(name);
-    }
-    std::size_t Size() const { return bytes_.size(); }
-    // Overwrites two bytes already written, low byte first, and leaves the size unchanged.
-    void Patch16(std::size_t at, std::uint16_t value) {
-        bytes_[at] = static_cast<std::uint8_t>(value);
-        bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    // Moves the buffer out, so this is the last call on a writer.
-    std::vector<std::uint8_t> Release() { return std::move(bytes_); }
-
-private:
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -99,16 +108,39 @@
     return packet;
 }
 
-std::vector<std::uint8_t> WriteDataPacket(const DataPacket& packet) {
+namespace {
+
+// The bytes the records take as AppendPacket writes them: two status bytes each, then every value
+// that is not blank, with its length in front if the field is varying.
+std::size_t RecordsSize(const DataPacket& packet) {
+    std::size_t size = 0;
+    for (const auto& record : packet.records) {
+        size += 2;
+        // A record with the wrong value count is refused when it is written; here it must only
+        // not lead past the last field.
+        const std::size_t count = std::min(record.values.size(), packet.fields.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const PacketValue& value = record.values[i];
+            if (!value) continue;
+            if (packet.fields[i].type & kVaryingBit) size += packet.fields[i].size;
+            size += value->size();
+        }
+    }
+    return size;
+}
+
+// Lays the packet out behind whatever the writer already holds.
+void AppendPacket(ByteWriter& out, const DataPacket& packet) {
     if (packet.fields.size() > kMaxFields) throw std::invalid_argument("more than four fields");
-    ByteWriter out;
+    const std::size_t packetStart = out.Size();
     out.Raw(std::string_view(reinterpret_cast<const char*>(kSignature), sizeof kSignature));
     out.Unsigned(kHeaderFixedValue1, 4);
     out.Unsigned(kHeaderLength, 4);
     out.Unsigned(packet.fields.size(), 2);
     out.Unsigned(packet.records.size(), 4);
     out.Unsigned(kHeaderFixedValue3, 4);
-    // Offset 22, the last two bytes of the 24-byte header.
+    // Offset 22 of the packet, the last two bytes of the 24-byte header. Kept as a position in the
+    // buffer, which is 26 when a stored length stands in front.
     const std::size_t firstRecordAt = out.Size();
     out.Unsigned(0, 2);  // patched below, once the descriptors are laid out
 
@@ -120,10 +152,12 @@
         WriteProperties(out, field.properties);
     }
     WriteProperties(out, packet.properties);
-    // Must precede the patch, where the cast to 16 bits would silently drop the high part of a
-    // larger offset.
-    if (out.Size() > 0xFFFF) throw std::invalid_argument("descriptors longer than 65535 bytes");
-    out.Patch16(firstRecordAt, static_cast<std::uint16_t>(out.Size()));
+    // The stored offset counts from the packet's first byte, not from the buffer's. Patch would
+    // refuse a larger one as well, but without saying what is too long.
+    const std::size_t firstRecord = out.Size() - packetStart;
+    if (firstRecord > 0xFFFF) throw std::invalid_argument("descriptors longer than 65535 bytes");
+    out.Patch(firstRecordAt, firstRecord, 2);
+    out.Reserve(RecordsSize(packet));
 
     for (const auto& record : packet.records) {
         if (record.values.size() != packet.fields.size()) throw std::invalid_argument("record has wrong value count");
@@ -149,19 +183,27 @@
             out.Raw(*value);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteDataPacket(const DataPacket& packet) {
+    ByteWriter out;
+    AppendPacket(out, packet);
     return out.Release();
 }
 
 std::vector<std::uint8_t> WriteStoredData(const DataPacket& packet) {
-    std::vector<std::uint8_t> packetBytes = WriteDataPacket(packet);
+    ByteWriter out;
+    out.Unsigned(0, 4);  // patched below, once the packet is laid out
+    AppendPacket(out, packet);
+    // The length leaves out its own four bytes.
+    const std::size_t packetLength = out.Size() - 4;
     // The reader takes the length as a signed 32-bit number, so a larger one would turn negative
     // and pass for no data.
-    if (packetBytes.size() > 0x7FFFFFFF) throw std::invalid_argument("packet longer than 2 GiB");
-    std::vector<std::uint8_t> stored;
-    stored.reserve(4 + packetBytes.size());
-    for (int i = 0; i < 4; ++i) stored.push_back(static_cast<std::uint8_t>(packetBytes.size() >> (8 * i)));
-    stored.insert(stored.end(), packetBytes.begin(), packetBytes.end());
-    return stored;
+    if (packetLength > 0x7FFFFFFF) throw std::invalid_argument("packet longer than 2 GiB");
+    out.Patch(0, packetLength, 4);
+    return out.Release();
 }
 
 std::vector<std::uint8_t> WriteStoredDictionary(const std::vector<PacketEntry>& entries) {
